The array tests for TVariant spell out the same checks by hand several times, and each place checks a different part. The two-dimensional array never has its first dimension's bounds queried, and the empty byte array is checked only for its high bound and element count. Please state an array's kind, bounds and element count in one uniform way, and do the same for reading a number by index. Keep what is checked today. A failure should still point at the line of the test that made the check. TVariant itself must not change.

The array tests ask the same two questions over and over. The first is what shape an array has: its VarType, its DimCount, the bounds of its dimensions and its ElementCount. The second is which number sits at a given index. Each test answers them with its own run of EXPECT_EQ lines, so the reader has to compare those runs to see what is covered in each place.

The runs do not agree. The five-byte array is checked for type, dimension count and both bounds, but not for ElementCount. The empty byte array is checked for HighBound(1) and ElementCount only, although the comment above it says that it still starts at 0. The 1..3 by -2..0 array is checked for type, dimension count, the bounds of dimension 2 and the count of 9, while LowBound(1) and HighBound(1) are not queried. I see no reason behind these differences; they come from writing the list out by hand each time.

I want one check per question. HasShape takes the array, the element kind, the list of bound pairs and the element count. HasElement takes the array, the indices and the number. Both go into an anonymous namespace above the first test, because they serve this file only. The bound pairs use TVarArrayBound, the type that CreateArray already takes, so the expected shape of the two-dimensional array is written exactly as it is in the call that creates it.

The form of these helpers matters. A void function with EXPECT_EQ inside would be shorter, but GoogleTest would report a failure at the line inside the helper, and CopiesAreDeep calls the element check four times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The price is that the helper must write its own message, so each failing branch streams the value it found.

I pass the element count in instead of multiplying it out from the bounds. A product computed in the helper would repeat the arithmetic that the class probably does itself, and a shared mistake would go unnoticed. The literal 9 next to {{1, 3}, {-2, 0}} is easy to verify by eye, and so are 5 for the byte array and 0 for the empty one.

HasElement compares the element's kind with the array's own VarType masked by varTypeMask, so callers need not repeat the kind. For the byte array, 0x2011 masked with 0x0FFF is 0x11, which is varByte, and HasShape has already pinned the array to varArray | varByte a few lines earlier. The explicit varByte check on index 3 is therefore still covered. This rule does not suit an array of variants, whose elements carry kinds of their own, and the helper's comment has to say so. The nested read in the mixed array still fits, because the array handed to the helper there is the inner byte array.

Take the two-dimensional array and suppose that LowBound(1) wrongly answered 0 while everything else was right. The present shape lines query only dimension 2 and get -2 and 0, and the count is 9, so they pass. With HasShape the loop starts at dimension 1, finds 0..3 where 1..3 is expected, and fails with "dimension 1 runs 0..3". With a correct class both versions pass.

For the copies, suppose that writing through copy also reached a, so that a held 2 at index 0. Today EXPECT_EQ prints 2 against 1. With HasElement the failure is still reported at that line of CopiesAreDeep and reads "the element is 2", while the expected 1 stands in the printed expression. The one thing lost is that HasShape stops at its first mismatch instead of listing them all. I accept that, since a wrong type or dimension count makes the later comparisons meaningless anyway.

The order of comparisons inside HasShape is deliberate. LowBound raises EConvertError on a value that is not an array and EListError for a dimension that the array lacks, so the type and the dimension count are compared before any bound is asked for. A wrong variant then gives a readable message instead of an exception.

Some lines should stay as they are. The literal 0x2011 check pins the numeric value of the type and not just the combination of constants. The GetElementAt reads pin the storage order, which is a different question from reading by index. The extra checks follow from what Variant.h promises: a byte array is one-dimensional and indexed from 0, and an empty dimension has a high bound of Low - 1. The element kinds for the double and integer arrays probably follow the same rule as the byte array, since PutElement converts to the element kind. No new include is needed, because Variant.h already brings in the vector and initializer_list headers.

@@ -12,6 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the array has this element kind, these bounds (one pair per dimension) and this many
+// elements. The result names the first difference, and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult HasShape(const TVariant& array, TVarType elementType,
+                                  const std::vector<TVarArrayBound>& bounds, std::size_t count)
+{
+    if (array.VarType() != (varArray | elementType))
+        return testing::AssertionFailure() << "the type is " << array.VarType();
+    if (array.DimCount() != static_cast<int>(bounds.size()))
+        return testing::AssertionFailure() << "the dimension count is " << array.DimCount();
+    int dimension = 0;
+    for (const TVarArrayBound& bound : bounds) {
+        ++dimension;
+        const int low = array.LowBound(dimension);
+        const int high = array.HighBound(dimension);
+        if (low != bound.Low || high != bound.High)
+            return testing::AssertionFailure() << "dimension " << dimension << " runs " << low << ".." << high;
+    }
+    if (array.ElementCount() != count)
+        return testing::AssertionFailure() << "the element count is " << array.ElementCount();
+    return testing::AssertionSuccess();
+}
+
+// Whether the element at the indices reads as the number and has the array's own element kind.
+// Not for arrays of variants, whose elements each have a kind of their own.
+testing::AssertionResult HasElement(const TVariant& array, std::initializer_list<int> indices, double number)
+{
+    const TVariant element = array.GetElement(indices);
+    if (element.VarType() != (array.VarType() & varTypeMask))
+        return testing::AssertionFailure() << "the element type is " << element.VarType();
+    if (element.AsDouble() != number)
+        return testing::AssertionFailure() << "the element is " << element.AsDouble();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Variant, KindsTextAndNumber)
 {
@@ -119,14 +157,10 @@
 {
     const unsigned char bytes[] = {0, 1, 2, 0xFE, 0xFF};
     const TVariant a = TVariant::ByteArray(bytes, sizeof bytes);
-    EXPECT_EQ(a.VarType(), varArray | varByte);
+    EXPECT_TRUE(HasShape(a, varByte, {{0, 4}}, 5));
     EXPECT_EQ(a.VarType(), 0x2011);
-    EXPECT_EQ(a.DimCount(), 1);
-    EXPECT_EQ(a.LowBound(1), 0);
-    EXPECT_EQ(a.HighBound(1), 4);
     // Index 3 holds 0xFE, which reads back as 254 in the element's own kind, varByte.
-    EXPECT_EQ(a.GetElement({3}).AsDouble(), 254);
-    EXPECT_EQ(a.GetElement({3}).VarType(), varByte);
+    EXPECT_TRUE(HasElement(a, {3}, 254));
     EXPECT_EQ(std::memcmp(a.ArrayData(), bytes, sizeof bytes), 0);
     EXPECT_THROW(a.GetElement({5}), EListError);
     EXPECT_THROW(a.GetElement({-1}), EListError);
@@ -134,28 +168,23 @@
 
     const TVariant empty = TVariant::ByteArray(nullptr, 0);
     // An empty byte array still starts at 0, so its high bound is one less, -1.
-    EXPECT_EQ(empty.HighBound(1), -1);
-    EXPECT_EQ(empty.ElementCount(), 0u);
+    EXPECT_TRUE(HasShape(empty, varByte, {{0, -1}}, 0));
 }
 
 TEST(Variant, MultiDimensionalArraysWithAnyLowBounds)
 {
     // Each dimension has an inclusive bound pair: 1..3 and -2..0 give 3 x 3 = 9 elements.
     TVariant a = TVariant::CreateArray({{1, 3}, {-2, 0}}, varDouble);
-    EXPECT_EQ(a.VarType(), varArray | varDouble);
-    EXPECT_EQ(a.DimCount(), 2);
-    EXPECT_EQ(a.LowBound(2), -2);
-    EXPECT_EQ(a.HighBound(2), 0);
-    EXPECT_EQ(a.ElementCount(), 9u);
+    EXPECT_TRUE(HasShape(a, varDouble, {{1, 3}, {-2, 0}}, 9));
 
     a.PutElement({2, -2}, TVariant(7.5));
     a.PutElement({3, 0}, TVariant("2.25"));  // converted to the element kind
-    EXPECT_EQ(a.GetElement({2, -2}).AsDouble(), 7.5);
+    EXPECT_TRUE(HasElement(a, {2, -2}, 7.5));
     // With the first index fastest, {2, -2} sits at (2 - 1) + 3 * (-2 - -2) = 1 and {3, 0} at (3 -
     // 1) + 3 * (0 - -2) = 8.
     EXPECT_EQ(a.GetElementAt(1).AsDouble(), 7.5);  // the first index varies fastest
     EXPECT_EQ(a.GetElementAt(8).AsDouble(), 2.25);
-    EXPECT_EQ(a.GetElement({1, -1}).AsDouble(), 0);
+    EXPECT_TRUE(HasElement(a, {1, -1}, 0));
     EXPECT_THROW(a.GetElement({2}), EListError);
     EXPECT_THROW(a.GetElement({4, 0}), EListError);
     // PutElement converts to the element kind, so text that is not a number fails the same way
@@ -197,7 +226,7 @@
     mixed.PutElement({2}, TVariant::ByteArray("ab", 2));
     EXPECT_EQ(mixed.GetElement({1}).VarType(), varDate);
     // A variant element may itself be an array; its element 1 is the byte 'b'.
-    EXPECT_EQ(mixed.GetElement({2}).GetElement({1}).AsDouble(), 'b');
+    EXPECT_TRUE(HasElement(mixed.GetElement({2}), {1}, 'b'));
 }
 
 TEST(Variant, CopiesAreDeep)
@@ -211,12 +240,12 @@
     // their own elements.
     copy.PutElement({0}, TVariant(2));
     assigned.PutElement({0}, TVariant(3));
-    EXPECT_EQ(a.GetElement({0}).AsDouble(), 1);
-    EXPECT_EQ(copy.GetElement({0}).AsDouble(), 2);
-    EXPECT_EQ(assigned.GetElement({0}).AsDouble(), 3);
+    EXPECT_TRUE(HasElement(a, {0}, 1));
+    EXPECT_TRUE(HasElement(copy, {0}, 2));
+    EXPECT_TRUE(HasElement(assigned, {0}, 3));
 
     TVariant moved = std::move(copy);
-    EXPECT_EQ(moved.GetElement({0}).AsDouble(), 2);
+    EXPECT_TRUE(HasElement(moved, {0}, 2));
     assigned = TVariant("text");
     EXPECT_FALSE(assigned.IsArray());
     EXPECT_EQ(assigned.AsText(), "text");
